When the demo property tests find that one seed did not give the same rows twice, the failure shows only two checksums. When an index or trigger is not back after generation, it shows two whole lists to compare by eye. Neither says what is wrong, so a developer has to dig the cause out of the databases by hand. A failure should name the table and show some of the rows, with column names, that one run has and the other lacks. The index check should name what is missing or unexpected. Nothing that is checked today may be checked less strictly.

The weak point is what `contentChecksum` gives back. It reads each table, builds one line per row, sorts the lines and feeds everything into a single SHA-256 hash. The caller receives one hex string for the whole property, plus a total row count through the `rows` reference. By the time the test compares anything, the table, the row and the column are gone.

Suppose two runs with seed 7 differ in one cell of one `TimedService` row. Under the present lines `rows1` and `rows2` are equal, so that check passes. Then `EXPECT_EQ(sum1, sum2)` fails and shows two unrelated 64-character hex strings. Any other difference in any other table gives the same kind of message. The developer has to open both databases and repeat the comparison that the test has just made.

The index check at the end of the progress test has a milder form of the same problem. It compares two `QStringList` values with `EXPECT_EQ`, so a failure holds both lists in full. If one trigger is not restored, its name is somewhere in the list taken before generation and absent from the one taken after, and finding it is left to the reader.

Both checks compare sorted lists of strings, so one helper can serve both. `listDifference` takes the expected and the actual list and returns text. A line that only the expected list holds is marked `missing: `, and a line that only the actual list holds is marked `unexpected: `. The text is empty when the lists are equal, so the tests can check `isEmpty()` and stream the text as the message, as a failing check should.

A smaller step would be one hash per table. That names the table but still hides the row, and the lines are already in memory when they are hashed. I therefore keep the lines themselves: `propertyContent` returns one `TableContent` per table, in the order of the `tables` list, and `QCryptographicHash` is no longer needed. The cost is that the text of three properties is held at once, which should be acceptable at the demonstration size.

For the comparison itself, reporting the first index at which two sorted lists differ is tempting but misleading. One extra row shifts every line after it, and a changed row can sort to a different position. `std::set_difference`, run once in each direction, reports just the lines without a counterpart. It needs both inputs sorted by the same order. `lines.sort()` ensures this for the tables, and the index names are sorted before they are returned, because `indexesAndTriggers` ends with a sort of `names`.

Repeated lines need care, because a table may hold two identical rows once the skipped columns are left out. `std::set_difference` works on counts: a line that occurs twice on one side and once on the other is reported once. For the expected list a, b, b, c and the actual list a, b, d, the helper gives `missing: b`, `missing: c` and `unexpected: d`. An approach based on a set of unique strings would lose the second b, and with it the guarantee that an empty answer means equal lists.

That guarantee is what keeps the checks as strict as they are. If both directions give nothing, the two sorted lists have the same lines in the same numbers, so their row counts agree as well. The separate comparison of `rows1` and `rows2` is therefore covered table by table, which is stronger than comparing totals, where a row too many in one table could offset a row too few in another. Because each mark is non-empty text, even an empty line that differs would produce a non-empty report.

A row is only readable if its cells can be told apart. Today a line is bare cell texts joined with the 0x1f character, so a differing value would appear without its column. I put the column name in front of each cell, so a cell reads like `Pending=0`. Names come from `r.name(i)`, which the skip test already uses, and the two databases are created by the same program, so the names should not introduce differences of their own. The 0x1f separator stays in the stored line for the comparison and is replaced by ` | ` only in the report.

With these lines, the `TimedService` example produces a message that starts with the table name and both row counts. It is followed by one `missing: ` line holding the row of the first run and one `unexpected: ` line holding the row of the second. The two lines carry the same columns, so the cell that differs can be found directly. The other tables add nothing, because their differences are empty.

The report also needs a limit. If the generator became unseeded somewhere, nearly every row of a table could differ, and printing all of them would bury the useful part. `kShownLines` is 5, so each side shows at most five lines and then one line with the count of the rest. Seven missing lines give five of them followed by `missing: ... and 2 more`. The limit affects only the text, because the difference is computed in full and a cut report is never empty.

The columns in `skipped` stay out of the lines exactly as they stay out of the hash now. The comment above the function explains why: password hashes are salted, and the card ciphers use a key that belongs to each property. Including them would make two runs with the same seed differ, and the new messages also have no reason to show them.

The two remaining expectations of the seed test keep their meaning. The total of the first property's rows must still exceed 2000, which shows that the comparison covers real content. For seed 8, the present `EXPECT_NE(sum1, sum3)` asks only that something differs. Counting the tables whose lines differ and expecting more than zero asks the same. I do not demand that a particular table changes with the seed, because a table such as `LogType` may well be filled with fixed values.

Since the helper now decides whether two tests pass, it needs a test of its own. That test should pin down four points: equal lists give an empty text, a repeated line is counted, the cells of a row are shown with a visible separator, and a long difference is cut with the right remaining count. These cases need no database, so they stay quick. The seed and progress tests then exercise the helper on real content, where the expected answer is an empty text.

@@ -20,9 +20,10 @@
 #include "security/Logon.h"
 #include "support/TestEnv.h"
 
-#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -238,9 +239,57 @@
               LogonResult::NotFound);
 }
 
+// A report shows this many lines of each side and counts the rest.
+constexpr int kShownLines = 5;
+
+// Tells two sorted lists apart: "missing: " stands before a line only `expected` holds,
+// "unexpected: " before one only `actual` holds. Repeated lines are counted, so the report is
+// empty only when the lists are equal.
+QString listDifference(const QStringList& expected, const QStringList& actual) {
+    QStringList report;
+    const auto addOnlyIn = [&](const QString& mark, const QStringList& list,
+                               const QStringList& other) {
+        QStringList only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        // The 0x1f between the cells of a row is not printable, so a visible separator replaces it.
+        for (const QString& line : only.mid(0, kShownLines))
+            report << mark + QString(line).replace(QChar('\x1f'), QString(" | "));
+        if (only.size() > kShownLines)
+            report << mark + QString("... and %1 more").arg(only.size() - kShownLines);
+    };
+    addOnlyIn("missing: ", expected, actual);
+    addOnlyIn("unexpected: ", actual, expected);
+    return report.join('\n');
+}
+
+TEST(DemoPropertyComparison, NamesTheLinesOnlyOneListHolds) {
+    const QStringList expected = {"a", "b", "b", "c"};
+    const QStringList actual = {"a", "b", "d"};
+    EXPECT_TRUE(listDifference(expected, expected).isEmpty());
+    // The second "b" has no counterpart and is reported.
+    EXPECT_EQ(listDifference(expected, actual), "missing: b\nmissing: c\nunexpected: d");
+
+    const QStringList cells = {"LogID=1", "Pending=0"};
+    const QStringList row = {cells.join('\x1f')};
+    EXPECT_EQ(listDifference(row, QStringList()), "missing: LogID=1 | Pending=0");
+
+    QStringList many;
+    for (int i = 1; i <= kShownLines + 2; ++i)
+        many << QString::number(i);
+    const QString cut = listDifference(QStringList(), many);
+    EXPECT_TRUE(cut.endsWith("unexpected: 5\nunexpected: ... and 2 more")) << cut.toStdString();
+}
+
+// One generated table: a line for each row, sorted, its cells as "Column=text".
+struct TableContent {
+    QString table;
+    QStringList lines;
+};
+
 // The content of the generated tables, row order aside; salted hashes and
 // card ciphers (whose key is each property's own) are left out.
-QByteArray contentChecksum(Database& db, qint64& rows) {
+std::vector<TableContent> propertyContent(Database& db) {
     static const QStringList tables = {
         "Concierge",    "ConciergePlus",  "LogType",   "DEDesign",   "LogBook",
         "LogText",      "LogbookHistory", "Profile",   "ProfilePI",  "ProfileCH",
@@ -248,8 +297,7 @@
         "TimedService", "LostAndFound",   "KeyMaster", "KeyHistory", "Stuff",
         "StuffArch",    "MsgTimer",       "MsgText"};
     static const QStringList skipped = {"Password", "CCViewPW", "EncCC", "EncExp"};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    rows = 0;
+    std::vector<TableContent> content;
     for (const QString& table : tables) {
         QStringList lines;
         // Every column but the skipped ones is kept, ids included, so generated ids must also
@@ -257,35 +305,45 @@
         for (const Row& r : db.query("SELECT * FROM [" + table + "]")) {
             QStringList cells;
             for (int i = 0; i < r.count(); ++i)
-                if (!skipped.contains(r.name(i), Qt::CaseInsensitive)) cells << r.text(i);
+                if (!skipped.contains(r.name(i), Qt::CaseInsensitive))
+                    cells << r.name(i) + "=" + r.text(i);
             // The 0x1f separator keeps cells apart, so cells "a","bc" and "ab","c" give different
             // lines.
             lines << cells.join('\x1f');
         }
-        // Sorting each table's lines takes row order out of the hash. The table name and its lines
-        // are then hashed in table order, and rows gets the total line count.
+        // Sorting each table's lines takes row order out of the comparison.
         lines.sort();
-        rows += lines.size();
-        hash.addData((table + "\n" + lines.join('\n')).toUtf8());
-    }
-    return hash.result().toHex();
-}
-
-// Three separate databases are used. The same seed must give the same rows, counted and hashed,
-// and another seed a different hash. More than 2000 rows shows the hash covers real content.
+        content.push_back({table, lines});
+    }
+    return content;
+}
+
+// Three separate databases are used. The same seed must give the same rows in every table, and
+// another seed must change at least one table. More than 2000 rows shows that real content is
+// compared.
 TEST(DemoPropertyGenerator, OneSeedGivesTheSameRowsAnotherSeedOthers) {
     TestEnv first, second, third;
     generateDemo(first, 7);
     generateDemo(second, 7);
     generateDemo(third, 8);
-    qint64 rows1 = 0, rows2 = 0, rows3 = 0;
-    const QByteArray sum1 = contentChecksum(first.db(), rows1);
-    const QByteArray sum2 = contentChecksum(second.db(), rows2);
-    const QByteArray sum3 = contentChecksum(third.db(), rows3);
-    EXPECT_GT(rows1, 2000);
-    EXPECT_EQ(rows1, rows2);
-    EXPECT_EQ(sum1, sum2);
-    EXPECT_NE(sum1, sum3);
+    const std::vector<TableContent> content1 = propertyContent(first.db());
+    const std::vector<TableContent> content2 = propertyContent(second.db());
+    const std::vector<TableContent> content3 = propertyContent(third.db());
+    qint64 rows = 0;
+    int changedTables = 0;
+    // The three contents list the same tables in the same order.
+    for (std::size_t i = 0; i < content1.size(); ++i) {
+        const QStringList& lines = content1[i].lines;
+        const QString difference = listDifference(lines, content2[i].lines);
+        EXPECT_TRUE(difference.isEmpty())
+            << content1[i].table.toStdString() << ": " << lines.size() << " and "
+            << content2[i].lines.size() << " rows\n"
+            << difference.toStdString();
+        rows += lines.size();
+        if (lines != content3[i].lines) ++changedTables;
+    }
+    EXPECT_GT(rows, 2000);
+    EXPECT_GT(changedTables, 0);
 }
 
 // The indexes and triggers of the property (those put aside while writing).
@@ -332,7 +390,8 @@
     EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [LogBook]").toInt(), 40);
     EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [Profile]").toInt(), 20);
     // The indexes and triggers listed before generation must all be back afterwards.
-    EXPECT_EQ(indexesAndTriggers(env.db()), indexes);
+    const QString difference = listDifference(indexes, indexesAndTriggers(env.db()));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST(DemoPropertyGenerator, AKeyIsOutOnOneLoanAtMostEvenWithEveryKeyOut) {
